The versions, the application name and the settings endpoint override take whatever text the build put in the information dictionary. When a build setting is not filled in, the agent reports a literal such as "$(MARKETING_VERSION)" or a blank string as the real value, and a blank endpoint hides both the environment variable and the default. Treat a blank text, or one that still holds a build-setting reference, as absent, so that the existing next source or default applies. Apply the same rule to the endpoint's environment variable. Usable values should come back without surrounding white space.

The functions concerned all read texts that a person rarely types as final values. CFBundleVersion, CFBundleShortVersionString and the two name keys are usually written as references to build settings, and the build expands them while it processes the property list. The endpoint key is probably handled the same way in projects that choose an endpoint per configuration. The present code assumes that this expansion always happened and always produced something.

In infoString, a text under the key is returned as it stands, and only a missing key or a non-text value becomes an empty string. The version functions then compare against empty and nothing else. A text of three spaces is not empty, so it is accepted as a version. An unexpanded reference is not empty either, so it is accepted too.

Take CFBundleVersion with the text "$(CURRENT_PROJECT_VERSION)". Today BBXApplicationBundleVersion returns exactly that text, although the function already has "0" for the case where no version is known. Under the new rule the text counts as absent and the result is "0". A CFBundleVersion of " 42 " comes back today with both spaces, and it will come back as "42".

The name has the same fault with a more visible effect. If CFBundleDisplayName holds "$(PRODUCT_NAME)" and CFBundleName holds "Notes", BBXApplicationName returns the reference today and never looks at the second key. The beta update prompt inserts this name into a sentence for the user, so the raw reference can end up on screen. With the new rule the first key is passed over and the result is "Notes".

BBXSettingsEndpointOverride has a slightly different problem, because it does not check for emptiness at all. An empty text under the key is still a text, so the function returns an engaged optional that holds an empty string. The environment variable is then never consulted. The settings code applies value_or with its default endpoint, and value_or keeps an engaged empty string, so the default is lost as well. An empty environment variable has the same effect today. Both cases should give nullopt when no other source has a usable text.

I want one definition of "filled in" and not a separate check in each function. A helper, filledInText, trims the text and returns nothing when the result is empty or still contains a reference. A second small helper, filledInTextOfValue, applies it to a Value and treats a non-text value as absent, which is how the endpoint lookup and infoString already treat such values. The endpoint lookup and the main bundle lookups then share both helpers.

For trimming I use NSString::trimWhitespaceAndNewlines and not trimWhitespace, because the latter covers only blanks and tabs. A value wrapped onto its own line in an XML property list carries line ends, and those are just as meaningless. Since the text has to be trimmed to detect a blank one, returning the trimmed form is the natural result. White space inside the text stays, so a name of two words is unaffected.

Recognising a reference needs some care, because a dollar sign is legal in an application name. I look for "$" followed directly by "(" or "{", then a setting name made of letters, digits and underscores, then the matching closing bracket. A name that starts with a digit is not accepted, so a text such as "Win $(5)" stays an ordinary text. "Cash$" and "$()" stay ordinary as well, since no setting name follows.

Build settings also allow modifiers after a colon, as in "$(PRODUCT_NAME:lower)". For that form I only require that the closing bracket appears somewhere after the colon, because the modifier's own syntax is of no interest here. A nested form such as "$(NAME_$(KIND))" needs no special code: the scan gives up on the outer bracket at the inner "$", moves on to that "$" and finds a complete reference there.

A reference anywhere in the text disqualifies the whole text. With "1.4.$(BUILD)" I could cut out the reference and keep "1.4.", but that would invent a version that nobody configured. The same goes for an endpoint with one missing component, where a shortened address could be worse than none. Expanding the reference from the process environment is another possibility, but the environment of a running application is not the environment of its build, so the result would be a guess.

With absence expressed by the helpers, an empty std::string is no longer the best signal between the lookup and its callers. I replace infoString with infoText, which returns std::optional<std::string>. The two version functions then reduce to value_or with "0" and "0.0", the same defaults as today. BBXApplicationName keeps its order, which is display name, bundle name and finally the bundle version. The comments that describe the old rule have to change with the code.

All the public signatures stay as they are, and a text that is already clean gives the same result as before. What callers can notice is limited to three cases: padded texts lose their padding, blank texts give way to the next source or the default, and unexpanded references do the same. For the environment variable this means that a blank value gives nullopt where it gives a blank text today.

The crash reports record the versions and the name, so an application that ships with a broken property list will be recorded under "0" or "0.0" instead of the raw reference. I consider that correct, because the header already promises those defaults for an empty entry, and a blank or unexpanded entry carries no more information than an empty one. Applications with properly expanded entries are recorded as before, apart from any padding.

Tests should pin down the rule through the public functions. For the versions, I would check a blank text, a padded text, both bracket styles, a reference with a modifier and a reference in the middle of a text. For the name, an unexpanded display name must fall through to CFBundleName, and two unusable names must fall through to the version. For the endpoint, a blank dictionary entry must yield the environment variable, and blank texts in both places must yield nullopt. One test should also keep a name such as "Win $(5)" intact, so that the scan does not grow too eager later.

@@ -2,8 +2,10 @@
  * Answers identity questions from the main bundle's information dictionary, the standard user
  * defaults and the process environment. The install identifier is made under a process-wide mutex,
  * and a flag records whether this process made it. A registered environment reset clears that flag
- * but leaves the stored identifier. The other functions are stateless lookups plus SHA-1 and hex
- * helpers over Digest.
+ * but leaves the stored identifier. The versions, the name and the endpoint override come from texts
+ * that the build fills in; one that is blank or still holds a build-setting reference counts as
+ * absent, and the next source or the default takes its place. The other functions are stateless
+ * lookups plus SHA-1 and hex helpers over Digest.
  */
 #include "crashreporting/BBXIdentity.h"
 
@@ -41,6 +43,43 @@
     return *made;
 }
 
+// Whether `text` holds a build-setting reference that the build left unexpanded: "$(NAME)" or
+// "${NAME}", where a modifier may follow the name, as in "$(NAME:lower)".
+bool hasBuildSettingReference(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || (rest.front() != '(' && rest.front() != '{')) continue;
+        const char closer = rest.front() == '(' ? ')' : '}';
+        const size_t nameEnd = rest.find_first_not_of(kNameCharacters, 1);
+        // A bracket with no name behind it, or one that is never closed, is ordinary text.
+        if (nameEnd == std::string_view::npos || nameEnd == 1) continue;
+        // Setting names do not start with a digit, so "$(5)" is ordinary text as well.
+        if (rest[1] >= '0' && rest[1] <= '9') continue;
+        if (rest[nameEnd] == closer) return true;
+        if (rest[nameEnd] == ':' && rest.find(closer, nameEnd) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text without its surrounding white space; empty when it is blank or the build did not fill it
+// in. One leftover reference disqualifies the whole text, since the rest of it is only a fragment.
+std::optional<std::string> filledInText(std::string_view text)
+{
+    std::string trimmed = NSString::trimWhitespaceAndNewlines(text);
+    if (trimmed.empty() || hasBuildSettingReference(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
+// The same for a property-list value; one that is not a text counts as absent too.
+std::optional<std::string> filledInTextOfValue(const Value& value)
+{
+    const std::string* text = value.asString();
+    return text ? filledInText(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::string BBXInstallUUID()
@@ -74,43 +113,44 @@
 std::optional<std::string> BBXSettingsEndpointOverride(const Value::Dictionary& info)
 {
     constexpr const char* kKey = "BlackboxAPIEndpoint";
-    // A value under the key that is not text is passed over, and the environment variable is
-    // consulted instead.
-    if (auto it = info.find(kKey); it != info.end() && it->second.asString()) return *it->second.asString();
-    if (const char* value = std::getenv(kKey)) return std::string(value);
+    // A value under the key that is not a filled-in text is passed over, and the environment variable
+    // is consulted instead.
+    if (auto it = info.find(kKey); it != info.end()) {
+        if (std::optional<std::string> endpoint = filledInTextOfValue(it->second)) return endpoint;
+    }
+    // The variable follows the same rule, so a blank one leaves the caller its default.
+    if (const char* value = std::getenv(kKey)) return filledInText(value);
     return std::nullopt;
 }
 
 namespace {
 
-std::string infoString(const char* key)
+std::optional<std::string> infoText(const char* key)
 {
     const std::optional<Value> value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
-    const std::string* text = value ? value->asString() : nullptr;
-    // A missing key and a non-text value both come back as an empty string, which the callers
-    // below replace with their defaults.
-    return text ? *text : std::string();
+    // A missing key, a non-text value and a text that the build did not fill in all come back as
+    // nothing, which the callers below replace with their next source or default.
+    return value ? filledInTextOfValue(*value) : std::nullopt;
 }
 
 }  // namespace
 
 std::string BBXApplicationBundleVersion()
 {
-    const std::string version = infoString("CFBundleVersion");
-    return version.empty() ? "0" : version;
+    return infoText("CFBundleVersion").value_or("0");
 }
 
 std::string BBXApplicationShortBundleVersion()
 {
-    const std::string version = infoString("CFBundleShortVersionString");
-    return version.empty() ? "0.0" : version;
+    return infoText("CFBundleShortVersionString").value_or("0.0");
 }
 
 std::string BBXApplicationName()
 {
-    if (std::string name = infoString("CFBundleDisplayName"); !name.empty()) return name;
-    if (std::string name = infoString("CFBundleName"); !name.empty()) return name;
-    // With neither name present the bundle version stands in, which is itself "0" when empty.
+    if (std::optional<std::string> name = infoText("CFBundleDisplayName")) return *name;
+    if (std::optional<std::string> name = infoText("CFBundleName")) return *name;
+    // With neither name filled in the bundle version stands in, which is itself "0" when it is not
+    // filled in either.
     return BBXApplicationBundleVersion();
 }
 
